WaitFor keeps a processor core busy for the whole time it waits. While a test waits for a reply and no event is pending, the loop tests its condition and calls processEvents over and over without ever sleeping, which takes processor time from whatever has to produce the reply. A waiting test should be idle until an event arrives or a short interval passes. A condition that changes without an event must still be noticed quickly, the timeout must still hold, and pending events must still be handled before the condition is tested again.

WaitFor tests its condition, checks the deadline and then calls `QCoreApplication::processEvents` with `AllEvents | WaitForMoreEvents` and a limit of 50 ms. That reads as if the call sleeps for up to 50 ms until something happens, but it does not. The overload that takes a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. With no events around, the loop therefore becomes a busy spin over `condition()`, `hasExpired()` and an empty `processEvents`.

This matters because the tests use WaitFor mainly for network events, where most of the time is spent waiting for the other side. The default timeout is 10000 ms, so a condition that never holds burns a core for ten seconds before it fails. When several test programs run at once, those spinning loops probably also slow down the very work they are waiting for.

The overload without a time limit does honour `WaitForMoreEvents`, so that is the call to sleep in. On its own it could sleep past the deadline, and it would never notice a condition that changes without an event in this thread, such as a file written by another process. I therefore start a single-shot `QTimer` before it. The timer needs no slot, because its firing is itself an event that ends the sleep. Putting a plain thread sleep into the loop would be simpler, but it would delay every socket event by the rest of the sleep, whereas blocking in the dispatcher wakes at once.

The length of the sleep is a compromise. A fixed 50 ms would make each short wait on a change outside the event loop noticeably slower than today's spin, while a fixed 1 ms would wake far too often in a long wait. I let the sleep start at 1 ms and double up to 50 ms. The very first round does not sleep at all, since events may already be queued when WaitFor is entered, and some dispatchers send posted events and then block in the same call.

I keep the timed `processEvents` call with its 50 ms limit after each sleep, now without the flag it ignores. Today the condition is tested again only once the pending events have been handled or that limit has passed. A test may check something right after WaitFor that a second queued event brings about, so returning after a single dispatcher pass could change what such a test sees. Draining after the sleep avoids that.

Take a reply that arrives 300 ms after the wait begins. Under the present lines the loop spins for all 300 ms. Under the new lines, if no other event comes, the sleeps are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each. Ten of them are over after about 263 ms, and the socket event cuts the eleventh short at 300 ms. If the same change came at 200 ms and without any event, the loop would notice it at about 213 ms. In general that delay is at most about one sleep of 50 ms.

The deadline needs care in two cases. Each sleep is cut to `remainingTime()`, so a short timeout is not overrun by a whole sleep. For a timeout of -1, `QDeadlineTimer` never expires and `remainingTime()` returns -1, which must not reach the timer as an interval, so a negative value selects the ordinary sleep instead. With a timeout of 0 the condition still gets its one test and the function returns false without reaching the pause. A condition that already holds returns true before any event is handled, as it does now.

A test could pin this down by counting how often the condition is called. With a condition that is always false and a timeout of 200 ms, an otherwise idle loop should call it about eleven times, while the present loop calls it as often as the processor allows. A second test could set a flag from a zero-length timer and check that WaitFor returns true. I would keep the bound on the count generous, because other timers and a loaded machine shift the exact number.

@@ -3,6 +3,8 @@
  * waiting. The TestPlatform constructor makes the private folders and limits the HTTP engine to
  * loopback hosts; platform() then hands out the addresses of its members, so the object must
  * outlive whatever uses that Platform. Dialogs are answered from a queue that the test fills.
+ * WaitFor sleeps in the event loop between two tests of its condition, so that a waiting test
+ * leaves the processor to whatever it waits for.
  */
 #include "support/FakePlatform.h"
 
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -77,14 +81,50 @@
     return QDir(folders.Preferences()).filePath(App::PrefsFileName());
 }
 
+namespace {
+
+// The pause between two tests of a WaitFor condition. processEvents with a time limit ignores
+// WaitForMoreEvents and returns once nothing is pending, so a loop around it alone would spin. The
+// sleep therefore happens in the call without a limit, and a timer bounds it.
+class EventPause
+{
+public:
+    EventPause() { mWake.setSingleShot(true); }
+
+    // Sleeps until an event arrives, the sleep is over or the deadline is reached, then handles
+    // what is pending. The first call does not sleep, since events may be queued already.
+    void Run(const QDeadlineTimer &deadline)
+    {
+        if (mSleepMs > 0) {
+            const qint64 left = deadline.remainingTime(); // -1 when the deadline never expires
+            mWake.start(int(left < 0 ? mSleepMs : qMin<qint64>(left, mSleepMs)));
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            mWake.stop();
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainMs);
+        // Short sleeps first: a condition that changes without an event is then noticed soon.
+        mSleepMs = qBound(1, 2 * mSleepMs, kLongestSleepMs);
+    }
+
+private:
+    static constexpr int kDrainMs = 50;
+    static constexpr int kLongestSleepMs = 50;
+
+    QTimer mWake;
+    int mSleepMs = 0;
+};
+
+} // namespace
+
 bool WaitFor(const std::function<bool()> &condition, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    EventPause pause;
     // The condition is tested before the deadline, so it gets one test even with a timeout of 0.
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        pause.Run(deadline);
     }
     return true;
 }
